The refresh tests for detection tasks can pass although the paging is wrong. If the refresh asked for a page twice, the three-page check would not notice. The canned answers for pages two and three also claim to be page one. Nothing covers a refresh whose first page fails, or a second refresh within the interval.

The tests should fail when a page is requested more than once. The canned answers should carry the number of the page that was requested. A failed first page should be shown to end the refresh, with nothing stored and no new request before the interval has passed.

The three-page part of OnePageOrMany collects the PageNumber of every recorded request into a std::set and compares it with {"1", "2", "3"}. A set drops duplicates, so the check proves that the three pages are asked for and that no other page is. It says nothing about how often each one is requested. The present comment justifies the set by saying that order does not matter. That is right, but it gives up the count as well.

A concrete case shows the hole. Suppose the refresh read the total from page one and then looped from page 1 instead of page 2. The recorded pages would be 1, 1, 2 and 3. The set holds 1, 2 and 3, so the comparison succeeds. The store checks succeed too, because storing task 1 a second time only replaces the same item. With a std::multiset the left side is 1, 1, 2, 3 and the right side is 1, 2, 3, so the test fails, which is the outcome I want.

I prefer the multiset to an extra SentCount check of three. Both would catch the repeat, but the multiset keeps the whole statement in one comparison, and its failure output names the repeated page. A sorted vector would do the same with one more step. Comparing the requests in recorded order would be too strict, because the handler is there precisely so that the order of the requests does not matter.

The second weakness is in DetectAnswer. Its format string contains "PageNumber":1 as fixed text, and the handler uses the helper for whatever page is requested. A request for PageNumber=2 therefore gets an answer that holds task 2 but calls itself page one. A real service would hardly do that, and the test cannot check the page number in the log in any meaningful way. With the requested number passed through, the same request gets "PageNumber":2, and I can expect a log line containing "pageno:2, pagetotal:3, ". That expectation holds whether the program logs the number it requested or the number in the answer, since the two now agree.

I add the page as a last parameter of DetectAnswer with the default "1". The calls that build the answer to a single first page are already correct with that value, so they can stay as they are. The parameter is a string because QueryParam returns one, and the text goes into the JSON without quotes, which makes it a number there. The order of the format arguments has to follow the placeholders, so page goes between success and page_total.

The third gap is a refresh that fails on its first page. The declaration of fetchDetectInfo promises -1 on any failure, and the refresh takes its page total from that result. The interesting input is an answer with Success false and PageTotal 3: the answer is refused, yet it names three pages. If the refresh trusted that total, it would go on to pages 2 and 3. I pair it with a throttled answer of status 400, which carries no page total at all, so both a refused business answer and a refused HTTP call are covered.

To make such a mistake visible, the failing answer goes into the queue and the handler stands behind it with good pages. FakeTransport serves the queue first and only then the handler. A wrong request for page 2 would thus raise SentCount above 1 and also store task 2. The new test checks the count and the absence of tasks 1, 2 and 3. Since this handler is the same as the one in the three-page test, I move it into a small function that both share.

The interval is worth pinning down in the same place. The refresh protocol records the time of the check whether the refresh fetched anything or not, so a second FetchDetectInfo right after the first is not due. After a success, SentCount has to stay at 1 and the log has to show flag:[false] for the key. After a failed first page the count also has to stay at 1, which says that a failure is not repeated before the interval ends.

I leave out the case where a later page fails while the others succeed. Whether the remaining pages are still fetched then depends on how the refresh runs them, and I would have to check that before writing an expectation. I also do not test that a refresh becomes due again after 60 minutes, because that belongs to the update record rather than to the paging.

No production code has to change, as the declarations and the comments already describe the behaviour that the tests are to hold. The one assumption I rely on is that the refresh asks for the pages after the first and does not repeat page one. The opening comment says that it asks for the rest, so this is probably safe. I extend that comment by one sentence, so that the single request per page and the effect of a failed first page are stated where the reader starts.

@@ -4,6 +4,7 @@
  * of one page, then the refresh that reads the page total from page one and asks for the rest.
  * Canned answers stand in for the service, and the results are read back from the task cache, the
  * recorded requests and the log. A failed page is reported as -1 and is not tried again.
+ * A refresh asks for each page once, and a failed first page ends it until the interval is over.
  */
 #include "metrics/detectinfo/detect_info.h"
 
@@ -52,13 +53,23 @@
 }
 
 // Builds a one-page answer around the given task objects. Total is fixed at 5 whatever the tasks
-// are, so only PageTotal can steer the paging.
-std::string DetectAnswer(int page_total, bool success, const std::string& tasks) {
+// are, so only PageTotal can steer the paging. The answer calls itself page one unless another
+// page is given.
+std::string DetectAnswer(int page_total, bool success, const std::string& tasks,
+                         const std::string& page = "1") {
   // Doubled braces are literal braces to fmt, and a bool is printed as true or false, which is
   // valid JSON.
   return fmt::format(
-      R"({{"RequestId":"D1","ErrorCode":200,"Success":{},"PageNumber":1,"PageSize":300,"PageTotal":{},"Total":5,"TaskList":{{"NodeTaskConfig":[{}]}}}})",
-      success, page_total, tasks);
+      R"({{"RequestId":"D1","ErrorCode":200,"Success":{},"PageNumber":{},"PageSize":300,"PageTotal":{},"Total":5,"TaskList":{{"NodeTaskConfig":[{}]}}}})",
+      success, page, page_total, tasks);
+}
+
+// Answers by the requested page instead of by a queue, so the order of the requests does not
+// matter. Each of the three pages holds one task whose id is the page number, which shows what
+// was stored.
+testing::FakeTransport::Reply PageOfThree(const http::Request& r) {
+  const auto page = QueryParam(r.url, "PageNumber");
+  return Json200(DetectAnswer(3, true, R"({"Id":)" + page + "}", page));
 }
 
 TEST(FetchDetectInfo, StoresTasksWithTheirTargets) {
@@ -139,22 +150,23 @@
   EXPECT_TRUE(one.t.Logged(
       "INFO FetchDetectInfo check local key:[1234:detectinfo_updatekey:nbx_obv_detect], "
       "flag:[true]"));
+  // The interval has not passed, so a second refresh is not due and sends nothing.
+  FetchDetectInfo(one.env(), one.mc.stores.gCacheDetctInfo, p);
+  EXPECT_EQ(one.SentCount(), 1u);
+  EXPECT_TRUE(one.t.Logged(
+      "INFO FetchDetectInfo check local key:[1234:detectinfo_updatekey:nbx_obv_detect], "
+      "flag:[false]"));
 
   AccountFixture many;
-  // Answers by the requested page instead of by a queue, so the order of the requests does not
-  // matter. Each page holds one task whose id is the page number, which shows below that every
-  // page was stored.
-  many.fake.SetHandler([](const http::Request& r) -> testing::FakeTransport::Reply {
-    const auto page = QueryParam(r.url, "PageNumber");
-    return Json200(DetectAnswer(3, true, R"({"Id":)" + page + "}"));
-  });
+  many.fake.SetHandler(PageOfThree);
   FetchDetectInfo(many.env(), many.mc.stores.gCacheDetctInfo, p);
-  // A set, because only the pages asked for count, not their order.
-  std::set<std::string> pages;
+  // A multiset, because the order of the requests is free, but a page asked for twice is wrong.
+  std::multiset<std::string> pages;
   for (const auto& r : many.fake.Requests()) pages.insert(QueryParam(r.url, "PageNumber"));
-  EXPECT_EQ(pages, (std::set<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(pages, (std::multiset<std::string>{"1", "2", "3"}));
   for (const char* id : {"1", "2", "3"}) {
     EXPECT_TRUE(metrics::gCacheUniInfoLoad(many.mc.stores.gCacheDetctInfo, id)) << id;
+    EXPECT_TRUE(many.t.Logged(std::string("pageno:") + id + ", pagetotal:3, ")) << id;
   }
 
   AccountFixture other;
@@ -164,5 +176,34 @@
   EXPECT_EQ(other.SentCount(), 0u);
 }
 
+// Without a good first page there is no page total to go by. The first case names three pages in
+// an answer that is not a success, and that number must not be used.
+TEST(FetchDetectInfo, FailedFirstPageEndsTheRefresh) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"not a success", 200, DetectAnswer(3, false, R"({"Id":1})")},
+      {"throttled", 400, R"({"Code":"Throttling.User","Message":"slow"})"},
+  };
+  config::ObvProduct p;
+  p.namespace_ = "nbx_obv_detect";
+  for (const auto& c : cases) {
+    AccountFixture f;
+    f.fake.PushResponse(c.status, c.body);
+    // Any further request would get a good page, so it would be counted and its task stored.
+    f.fake.SetHandler(PageOfThree);
+    FetchDetectInfo(f.env(), f.mc.stores.gCacheDetctInfo, p);
+    // The failed refresh uses up the interval too, so the second one is not due.
+    FetchDetectInfo(f.env(), f.mc.stores.gCacheDetctInfo, p);
+    EXPECT_EQ(f.SentCount(), 1u) << c.name;
+    for (const char* id : {"1", "2", "3"}) {
+      EXPECT_FALSE(metrics::gCacheUniInfoLoad(f.mc.stores.gCacheDetctInfo, id))
+          << c.name << " " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace obv::detectinfo
